The singleton tests count how many instances are created and deleted, but they never check that this work happens while the shared lock is held. The test lock keeps no record of who holds it, so creation or deletion that moved outside the lock could pass unnoticed on a single thread. Please have the tests fail when a counted instance is created or deleted by a thread that does not hold the lock. Also cover a creation step that throws: the lock must be free afterwards, the holder must stay unacquired, and later acquisitions must still work.

CTestLock is a thin wrapper around a std::recursive_mutex. Lock and Unlock forward to the mutex and record nothing, so a test has no way to ask whether the lock is held at a given moment. CCountedInstance counts its creations, deletions and live number, and these counters describe how many instances exist. They say nothing about the conditions under which the constructor and destructor run.

That matters because locking is half of the contract. TSingletonInstance documents CreateInstance as being called under the shared lock, and its release path deletes the instance under the same lock. If either step slipped outside, a single-threaded sequence would still give the right counts, and a race between two threads would expose the mistake only when the timing happened to be bad. A direct check in the instance itself does not depend on timing.

The recursive mutex hides a second kind of mistake. If an Unlock were skipped, the same thread could lock again without blocking, so a single-threaded test would carry on as if nothing were wrong. The most likely place for such a leak is an exception from CreateInstance, because control then leaves Acquire early. The present tests replace the creation step with one that returns a CProduct holding 42, and according to the opening comment none of them makes that step fail.

I want the lock to know whether the calling thread holds it. A thread_local counter, s_heldHere, does this: Lock raises it after the mutex is taken, Unlock lowers it before the mutex is given back, and IsHeldHere reports whether it is above zero. A counter is better than a bool here because the mutex is recursive. After two nested Lock calls and one Unlock, the counter is 1 and the thread still holds the mutex, whereas a bool cleared by that Unlock would be wrong.

I considered a plain atomic flag meaning that somebody holds the lock, but it gives the wrong answer in the racing test. Thread two could create an instance without locking while thread one holds the lock, and the flag would still be true. Trying the mutex with try_lock does not help either, because on a recursive mutex it succeeds for the thread that already owns it. A per-thread count answers the exact question and needs no synchronisation. It covers every CTestLock the thread holds, whichever singleton state it belongs to, and that is precise enough as long as a test uses one singleton type at a time on a thread.

The check belongs in the constructor and destructor of CCountedInstance, as an EXPECT_TRUE on IsHeldHere. There it runs for each counted instance in whichever test makes it, including the one that races two threads. The alternative is another static counter of unlocked creations and deletions that each test reads at the end, but a new test could forget to read it. EXPECT_TRUE is non-fatal, so it does not return early from a constructor or destructor, and the counters are still updated after a failure.

Suppose Acquire called CreateInstance without taking the lock. Under the present lines one creation and one deletion still give s_created 1 and s_deleted 1, so nothing in the instance type objects. Under the new lines s_heldHere is 0 when the constructor runs, IsHeldHere returns false, and the expectation fails with the message that the instance is created outside the lock. With correct locking, s_heldHere is 1 at that moment and the expectation passes.

For the throwing case I add a holder whose CreateInstance always throws. Inside that call s_heldHere is 1, which the override itself expects, and once the exception has left Acquire it must be back to 0. A leaked lock would leave it at 1, so the EXPECT_FALSE would catch exactly the mistake that the recursive mutex conceals. Checking both moments also shows that the false result afterwards means something.

The same test should pin down the state that a failed attempt leaves behind. The failing holder must report IsAcquired as false and GetInstance as null. A second, ordinary holder must then build the instance, which takes s_created to created + 1. After that the failing holder acquires again and must get the same pointer. Its CreateInstance would still throw, so this succeeds only if the shared count is right and no second creation is attempted. When both holders are gone, s_deleted must be deleted + 1.

I compare against starting values rather than against fixed totals, because the counters are static and would carry over if the tests were repeated in one process. The new test uses Tag 3, so that its singleton state stays apart from that of the other tests. The opening comment also has to change, since it lists what the instance type does and what each test is for. Nothing in the singleton should need to change, because its guard object unlocks in its destructor, which also runs when an exception passes through.

@@ -2,8 +2,9 @@
  * Checks that holders of the same TSingletonInstance type share one instance, which the first
  * Acquire creates and the last acquiring holder deletes as it goes. The instance type counts its
  * own creations, deletions and highest live number in static atomics, which the tests read after
- * the holders have gone. One test follows the sequence on a single thread, one races two threads,
- * and one replaces the creation step.
+ * the holders have gone. It also expects the lock to be held whenever it is created or deleted.
+ * One test follows the sequence on a single thread, one races two threads, one replaces the
+ * creation step, and one lets that step throw.
  */
 #include "Orvak/Core/TSingletonInstance.h"
 
@@ -22,10 +23,23 @@
 class CTestLock
 {
 public:
-    void Lock() { m_mutex.lock(); }
-    void Unlock() { m_mutex.unlock(); }
+    void Lock()
+    {
+        m_mutex.lock();
+        ++s_heldHere;
+    }
+    void Unlock()
+    {
+        --s_heldHere;
+        m_mutex.unlock();
+    }
+
+    // Whether the calling thread holds a lock of this type, whichever singleton it belongs to.
+    static bool IsHeldHere() { return s_heldHere > 0; }
 
 private:
+    // Counts nested locks, as the mutex is recursive. Each thread sees only its own count.
+    static inline thread_local int s_heldHere = 0;
     std::recursive_mutex m_mutex;
 };
 
@@ -35,6 +49,7 @@
 {
     CCountedInstance()
     {
+        EXPECT_TRUE(CTestLock::IsHeldHere()) << "created outside the lock";
         ++s_created;
         const int live = ++s_live;
         int seen = s_maxLive.load();
@@ -46,6 +61,7 @@
     }
     virtual ~CCountedInstance()
     {
+        EXPECT_TRUE(CTestLock::IsHeldHere()) << "deleted outside the lock";
         --s_live;
         ++s_deleted;
     }
@@ -143,3 +159,41 @@
     CSeededHolder holder;
     EXPECT_EQ(holder.Acquire()->m_value, 42);
 }
+
+TEST(SingletonInstance, FailedCreationLeavesTheLockFree)
+{
+    using Instance = CCountedInstance<3>;
+    using Holder = TSingletonInstance<Instance, CTestLock>;
+    struct CCreationFailure
+    {
+    };
+    struct CFailingHolder : Holder
+    {
+        ~CFailingHolder() override = default;
+        Instance* CreateInstance() override
+        {
+            EXPECT_TRUE(CTestLock::IsHeldHere());
+            throw CCreationFailure();
+        }
+    };
+
+    const int created = Instance::s_created;
+    const int deleted = Instance::s_deleted;
+    {
+        CFailingHolder failing;
+        EXPECT_THROW(failing.Acquire(), CCreationFailure);
+        // The mutex is recursive, so locking again on this thread would not reveal a leaked lock.
+        EXPECT_FALSE(CTestLock::IsHeldHere()) << "a failed creation lets go of the lock";
+        EXPECT_FALSE(failing.IsAcquired());
+        EXPECT_EQ(failing.GetInstance(), nullptr);
+
+        // The failed attempt took no reference, so this holder is the first and creates.
+        Holder other;
+        Instance* instance = other.Acquire();
+        EXPECT_NE(instance, nullptr);
+        EXPECT_EQ(Instance::s_created, created + 1);
+        // The instance exists by now, so the throwing creation step is not called again.
+        EXPECT_EQ(failing.Acquire(), instance);
+    }
+    EXPECT_EQ(Instance::s_deleted, deleted + 1);
+}
